The SysEx reassembly table compares only the bytes that arrive. It never checks the port name or the time stamp, although real-time bytes inside a chunk carry one. A message too many can also be taken for the closing clock byte, so the failure goes unseen or lands on a later case. The table and the unplug test each open one input, so nothing in them shows that two devices sending at once stay apart.

Please make these tests check bytes, port and stamp, fail in the case at fault, and cover two open ports: interleaved SysEx, a loss, an unplug, and separate time bases.

The reassembly table feeds chunks straight to the link, sends a clock byte behind each case, waits until the expected number of messages has arrived, and compares what lies between the previous case and the last entry. That design is sound, because delivery keeps the order of capture. The comparison is the weak part: it works on `log->Messages()`, which holds bytes only, and it drops the last entry without looking at it.

Dropping the last entry has a concrete cost. Take the row "an unfinished chunk that continues nothing", which feeds `01 02` and then `03 F7` and expects nothing. Suppose the link wrongly delivered `01 02 03 F7`. `expected` is `seen + 1`, so `WaitFor` is satisfied by the wrong message alone. If the clock byte has not reached the log yet, `all.size()` equals `expected`, the wrong message is cut off as if it were the clock, and `delivered` is empty. The row passes.

The late clock byte then counts towards the next row, so the failure appears under another name, or in the last row possibly not at all. Whether this happens depends on how fast the pool thread runs, which is the worst property a table like this can have. In the new code `ExpectDelivered` sends the clock byte with the stamp `kMarkTime`, which is 1000000, and asserts that the last entry is `F8` with that stamp. In the same example the last entry is either `01 02 03 F7`, which is not the mark, or the size is one too large. Both are fatal in the row that caused them.

The bytes alone cannot serve as the mark, because some rows deliver real-time bytes of their own. The chunks are stamped from 7 upwards, and even the row that cuts 70000 bytes into pieces of 256 needs fewer than three hundred of them, so no chunk gets near 1000000. I considered waiting with `WaitForLast({0xF8})`, as the unplug test does today, but that compares bytes only and would stop at any `F8` delivered earlier.

The time stamps are the second gap. Every chunk is handed over at 7 today, and the result is never looked at. In the row with `F0 01 F8 02` followed by `FE 03 F7`, a link that stamped `FE` with the time of the first chunk would pass. I hand chunks over at 7, 8, 9 and so on, and give the table a `stamps` column. That row now expects 7 for `F8`, 8 for `FE` and 0 for the SysEx message, since a SysEx message carries no stamp.

The column defaults to empty, meaning that every message delivered has stamp 0. That keeps the rows that deliver only SysEx as they are. Turning the delivered column into full records would have meant rewriting every row to say what nearly all of them share. The port name is the same throughout this table, so the loop fills in `Tolvar` itself.

Two new rows use the stamps. One puts a clock byte behind the F7 in the same chunk, so the SysEx message must come first with 0 and the clock second with 7. The other has `F8` before a loss and `FE` after it. The loss takes the place of the second chunk, so `FE` comes at 9, and the `02 F7` behind it continues nothing.

One existing row has a misleading name. "an empty chunk" never hands the link an empty chunk, because the loop turns an empty entry into a call of `OnInputLost`. What it really pins down is a loss while no message is pending, so I rename it to say that. I do not add a row that passes an empty span to `OnSysExChunk`, because I would have to check first that a backend ever makes such a call.

The third gap is the number of ports. The pending message belongs to the capture port in the link's design, yet with one open input a link that kept a single pending message for all ports would pass both the table and the unplug test. With chunks `F0 01` on the first port, `F0 11` on the second, then `02 F7` and `12 F7`, a shared pending message would probably be restarted by the second F0 and come out as `F0 11 02 F7`, and the last tail would vanish. The new table expects `F0 01 02 F7` from `Tolvar 1` and `F0 11 12 F7` from `Tolvar 2`.

The other two-port rows follow from that. Messages arrive in the order in which they end, not in which they begin. A tail on one port must not end the message on the other. A loss, or a status byte that cuts a message short, must cost only its own port. A real-time byte must name the port it came in on. Every row leaves both ports without a pending message, so no row depends on the one before it.

I keep this as a table of its own instead of adding a port number to the existing one. Most of the existing rows are about the byte grammar of a single stream, and a port index on each chunk would only make them harder to read. What the two tables share moves into a fixture class: `OpenPort`, `Feed` and `ExpectDelivered`. The count of messages already seen lives there too, so each call looks only at what came since the last one.

The unplug test gains a second device whose message is under way when the first one disappears. The old expectation was that only the clock byte arrives. The new one is that the second port's `F0 11 12 F7` arrives and then the mark, which still proves that `F0 01 02` is not completed by `03 F7`. It also shows that dropping a pending message on disconnect does not reach across ports.

Time stamps also need a test through the backend, because they count from the start of the input. One open port cannot tell its own start from a start shared by all ports. The new test starts one input at 1000 and the other at 1500, then plays the same note on both at 2000. The stamps must be 1000 and 500; a shared start would give 1000 twice.

`ExpectDelivered` is a void member function, so an `ASSERT` in it leaves only that function. The table loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong count would drag every later row down with it. Differences in a single record stay `EXPECT`s with the record's index, so one run shows whether bytes, port or stamp is off. The port handles are declared after the fake devices and are thus released first, which is the order these tests already use.

@@ -5,11 +5,52 @@
 namespace {
 
 using namespace LinkTest;
-
-using CaptureTest = LinkFixture;
 
 // An empty chunk stands for input that the system lost before it reached the port.
 using Chunk = Bytes;
+
+// The stamp of the clock byte that ends each ExpectDelivered; no chunk here comes that late.
+constexpr std::uint32_t kMarkTime = 1000000;
+
+class CaptureTest : public LinkFixture {
+protected:
+    RCPtr<LMidiCapturePort> OpenPort(const wchar_t* name)
+    {
+        return RCPtr<LMidiCapturePort>::DynamicCast(OpenCapture(name));
+    }
+
+    // One call of the backend on the port.
+    void Feed(LMidiCapturePort& port, const Chunk& chunk, std::uint32_t timeMs)
+    {
+        if (chunk.empty())
+            link->OnInputLost(port);
+        else
+            link->OnSysExChunk(port, chunk, timeMs);
+    }
+
+    // Exactly `expected` has been delivered since the last call. Delivery keeps the order of
+    // capture: once the mark sent here arrives, everything before it has. A message too many
+    // would stand in the mark's place, so the mark is checked as well.
+    void ExpectDelivered(LMidiCapturePort& port, const std::vector<Captured>& expected)
+    {
+        link->OnShortMessage(port, 0xF8, kMarkTime);
+        const std::size_t first = mSeen;
+        mSeen += expected.size() + 1;
+        ASSERT_TRUE(log->WaitFor(mSeen));
+        const std::vector<Captured> all = log->All();
+        ASSERT_EQ(all.size(), mSeen);
+        ASSERT_EQ(all.back().bytes, Bytes{0xF8});
+        ASSERT_EQ(all.back().timestamp, kMarkTime);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(all[first + i].bytes, expected[i].bytes) << i;
+            EXPECT_EQ(all[first + i].port, expected[i].port) << i;
+            EXPECT_EQ(all[first + i].timestamp, expected[i].timestamp) << i;
+        }
+    }
+
+private:
+    std::size_t mSeen = 0;
+};
 
 // The message cut into chunks of `size` bytes, as a backend hands it over.
 std::vector<Chunk> Cut(const Bytes& message, std::size_t size = 256)
@@ -43,6 +84,8 @@
         const char* what;
         std::vector<Chunk> chunks;
         std::vector<Bytes> delivered;
+        // Of the messages delivered, the chunks coming at 7 ms, 8 ms and so on; empty: all 0.
+        std::vector<std::uint32_t> stamps = {};
     };
     const Case cases[] = {
         {"300 bytes as 256 + 44", Cut(SysEx(300)), {SysEx(300)}},
@@ -50,7 +93,7 @@
         {"one message per F7", {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
         {"a complete chunk that continues nothing", {{0x01, 0x02, 0xF7}}, {}},
         {"an unfinished chunk that continues nothing", {{0x01, 0x02}, {0x03, 0xF7}}, {}},
-        {"an empty chunk", {{}}, {}},
+        {"input lost with no message under way", {{}}, {}},
         {"F0 starts afresh after a lost F7", {{0xF0, 0x01, 0x02}, {0xF0, 0x05, 0xF7}}, {{0xF0, 0x05, 0xF7}}},
         {"F0 starts afresh mid-message",
          {{0xF0, 0x01}, {0xF0, 0x02}, {0x03, 0xF7}},
@@ -61,8 +104,10 @@
          {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
         {"real-time bytes inside stand on their own",
          {{0xF0, 0x01, 0xF8, 0x02}, {0xFE, 0x03, 0xF7}},
-         {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0x03, 0xF7}}},
-        {"a stray real-time byte between messages", {{0xFA}}, {{0xFA}}},
+         {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
+         {7, 8, 0}},
+        {"a stray real-time byte between messages", {{0xFA}}, {{0xFA}}, {7}},
+        {"a real-time byte behind the F7", {{0xF0, 0x01, 0xF7, 0xF8}}, {{0xF0, 0x01, 0xF7}, {0xF8}}, {0, 7}},
         {"another status byte ends the message unfinished",
          {{0xF0, 0x01, 0x90, 0x40, 0x7F}, {0x02, 0xF7}},
          {}},
@@ -72,52 +117,93 @@
         {"input lost in the middle drops the message under way",
          {{0xF0, 0x01, 0x02}, {}, {0x03, 0xF7}, {0xF0, 0x05, 0xF7}},
          {{0xF0, 0x05, 0xF7}}},
+        {"real-time bytes on both sides of a loss",
+         {{0xF0, 0x01, 0xF8}, {}, {0xFE, 0x02, 0xF7}},
+         {{0xF8}, {0xFE}},
+         {7, 9}},
         {"a message that never ends is dropped",
          Join({Cut(Unterminated(70000)), {{0x03, 0x04, 0xF7}}, Cut(SysEx(6))}),
          {SysEx(6)}},
     };
     FakeDevice device(*backend, "Tolvar", "Tolvar");
-    const Handle handle = OpenCapture(L"tolvar");
-    const RCPtr<LMidiCapturePort> port = RCPtr<LMidiCapturePort>::DynamicCast(handle);
+    const RCPtr<LMidiCapturePort> port = OpenPort(L"tolvar");
     ASSERT_TRUE(port);
 
-    std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Chunk& chunk : c.chunks) {
-            if (chunk.empty())
-                link->OnInputLost(*port);
-            else
-                link->OnSysExChunk(*port, chunk, 7);
-        }
-        // Delivery keeps the order of capture: once this arrives, everything before it has.
-        link->OnShortMessage(*port, 0xF8, 0);
-        const std::size_t expected = seen + c.delivered.size() + 1;
-        ASSERT_TRUE(log->WaitFor(expected));
-        const std::vector<Bytes> all = log->Messages();
-        ASSERT_EQ(all.size(), expected);
-        const std::vector<Bytes> delivered(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end() - 1);
-        EXPECT_EQ(delivered.size(), c.delivered.size());
-        EXPECT_TRUE(delivered == c.delivered);
-        seen = expected;
+        std::vector<Captured> expected;
+        for (const Bytes& message : c.delivered)
+            expected.push_back({message, L"Tolvar"});
+        for (std::size_t i = 0; i < c.stamps.size(); ++i)
+            expected.at(i).timestamp = c.stamps[i];
+        std::uint32_t timeMs = 7;
+        for (const Chunk& chunk : c.chunks)
+            Feed(*port, chunk, timeMs++);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*port, expected));
+    }
+}
+
+// Two devices send at once and their chunks come in between each other: each port puts its own
+// message together, and what spoils the message on one leaves the other's alone.
+TEST_F(CaptureTest, TwoPortsReassembleTheirSysExApart)
+{
+    struct Step {
+        int port;
+        Chunk chunk;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps; // at 7 ms, 8 ms and so on
+        std::vector<Captured> delivered;
+    };
+    const std::wstring one = L"Tolvar 1", two = L"Tolvar 2";
+    const Case cases[] = {
+        {"chunks that alternate",
+         {{0, {0xF0, 0x01}}, {1, {0xF0, 0x11}}, {0, {0x02, 0xF7}}, {1, {0x12, 0xF7}}},
+         {{{0xF0, 0x01, 0x02, 0xF7}, one}, {{0xF0, 0x11, 0x12, 0xF7}, two}}},
+        {"the message that ends first arrives first",
+         {{0, {0xF0, 0x01}}, {1, {0xF0, 0x11}}, {1, {0x12, 0xF7}}, {0, {0x02, 0xF7}}},
+         {{{0xF0, 0x11, 0x12, 0xF7}, two}, {{0xF0, 0x01, 0x02, 0xF7}, one}}},
+        {"a tail does not end the other port's message",
+         {{0, {0xF0, 0x01}}, {1, {0x02, 0xF7}}, {0, {0x03, 0xF7}}},
+         {{{0xF0, 0x01, 0x03, 0xF7}, one}}},
+        {"input lost on one port",
+         {{0, {0xF0, 0x01}}, {1, {0xF0, 0x11}}, {0, {}}, {0, {0x02, 0xF7}}, {1, {0x12, 0xF7}}},
+         {{{0xF0, 0x11, 0x12, 0xF7}, two}}},
+        {"another status byte on one port",
+         {{1, {0xF0, 0x11}}, {0, {0xF0, 0x01, 0x90, 0x40, 0x7F}}, {1, {0x12, 0xF7}}, {0, {0x02, 0xF7}}},
+         {{{0xF0, 0x11, 0x12, 0xF7}, two}}},
+        {"a real-time byte names the port it came in on",
+         {{0, {0xF0, 0x01}}, {1, {0xF0, 0x11, 0xF8}}, {0, {0x02, 0xF7}}, {1, {0x12, 0xF7}}},
+         {{{0xF8}, two, 8}, {{0xF0, 0x01, 0x02, 0xF7}, one}, {{0xF0, 0x11, 0x12, 0xF7}, two}}},
+    };
+    FakeDevice first(*backend, "Tolvar 1", "Tolvar 1"), second(*backend, "Tolvar 2", "Tolvar 2");
+    const RCPtr<LMidiCapturePort> ports[] = {OpenPort(L"tolvar 1"), OpenPort(L"tolvar 2")};
+    ASSERT_TRUE(ports[0] && ports[1]);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t timeMs = 7;
+        for (const Step& step : c.steps)
+            Feed(*ports[step.port], step.chunk, timeMs++);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*ports[0], c.delivered));
     }
 }
 
 // The port stays listed across an unplug and is opened afresh on the device that comes back: the
-// message the old device left unfinished must not be completed by the new one's bytes.
+// message the old device left unfinished must not be completed by the new one's bytes. A message
+// under way on another port goes on.
 TEST_F(CaptureTest, AnUnplugDropsTheMessageUnderWay)
 {
-    FakeDevice device(*backend, "Tolvar", "Tolvar");
-    const Handle handle = OpenCapture(L"tolvar");
-    const RCPtr<LMidiCapturePort> port = RCPtr<LMidiCapturePort>::DynamicCast(handle);
-    ASSERT_TRUE(port);
-    link->OnSysExChunk(*port, Bytes{0xF0, 0x01, 0x02}, 0);
+    FakeDevice device(*backend, "Tolvar 1", "Tolvar 1"), other(*backend, "Tolvar 2", "Tolvar 2");
+    const RCPtr<LMidiCapturePort> port = OpenPort(L"tolvar 1"), otherPort = OpenPort(L"tolvar 2");
+    ASSERT_TRUE(port && otherPort);
+    Feed(*port, {0xF0, 0x01, 0x02}, 0);
+    Feed(*otherPort, {0xF0, 0x11}, 0);
     link->OnDisconnected(*port);
-    link->OnSysExChunk(*port, Bytes{0x03, 0xF7}, 0);
-    link->OnShortMessage(*port, 0xF8, 0);
-    // Delivery keeps the order of capture: once the clock arrives, everything before it has.
-    ASSERT_TRUE(log->WaitForLast({0xF8}));
-    EXPECT_EQ(log->Messages(), std::vector<Bytes>{Bytes{0xF8}});
+    Feed(*port, {0x03, 0xF7}, 0);
+    Feed(*otherPort, {0x12, 0xF7}, 0);
+    ExpectDelivered(*port, {{{0xF0, 0x11, 0x12, 0xF7}, L"Tolvar 2"}});
 }
 
 TEST_F(CaptureTest, ShortMessagesCarryTheirLengthAndTimeStamp)
@@ -150,6 +236,27 @@
         EXPECT_EQ(captured[i].timestamp, cases[i].timestamp) << i;
         EXPECT_EQ(captured[i].port, L"MIDIIN2 (Tolvar)") << i;
     }
+}
+
+TEST_F(CaptureTest, EachPortCountsTimeFromItsOwnStart)
+{
+    FakeDevice first(*backend, "Tolvar 1", "Tolvar 1"), second(*backend, "Tolvar 2", "Tolvar 2");
+    *now = 1000; // the first input starts here
+    const Handle firstPort = OpenCapture(L"tolvar 1");
+    *now = 1500; // and the second one here
+    const Handle secondPort = OpenCapture(L"tolvar 2");
+    *now = 2000;
+    for (FakeDevice* device : {&first, &second}) {
+        ASSERT_EQ(device->Play({0x90, 0x40, 0x7F}), MidiResult::Ok);
+        ASSERT_TRUE(backend->Flush());
+    }
+    ASSERT_TRUE(log->WaitFor(2));
+    const std::vector<Captured> captured = log->All();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].port, L"Tolvar 1");
+    EXPECT_EQ(captured[0].timestamp, 1000u);
+    EXPECT_EQ(captured[1].port, L"Tolvar 2");
+    EXPECT_EQ(captured[1].timestamp, 500u);
 }
 
 TEST_F(CaptureTest, SysExFromTheDeviceArrivesWholeWithoutTimeStamp)
